The page checks of the soak run always take up each visible text, table cell, process object's label, picture and gauge that they can judge. When a run is repeated to chase one doubtful gauge or one group of tags, the other items are judged as well and clutter the result.

Let the person starting a run narrow the probes through an environment variable, SOAK_PROBES, naming kinds of item, tag ids or ranges of ids. Without it, everything is taken as today. A setting that cannot be understood must be warned about and must not reduce what is checked. The live chart check is not affected.

The list of probes is built in five spots. Two of them are in the code for process objects, one for the label and one for the picture, and three are in the scene loop, for texts, table cells and gauges. Each spot tests whether the item depends on a tag in a way that can be judged, and if so it appends the probe. Nothing after that test asks whether the person running the soak is interested in that item.

That is right for a full run, but awkward for a repeated one. Suppose a page has a gauge on tag 125, a process object whose label follows tag 125, and a gauge on tag 7. The present lines append all three, whatever the run is meant to look at. Someone who only wants the gauges of tags 120 to 139 has to pick them out of the results by hand, or change the page.

The choice has to reach this code without a new parameter. `probes()` is called from soakchecks.cpp and soakrestart.cpp with only a scene, and its declaration is in the header. An environment variable fits a soak run well, because it is set once where the run is started. Both callers then get the same narrowed list and neither has to change.

I want one variable with a comma-separated list, not one variable for kinds and another for tags. The two sorts of word cannot be confused: kinds are letters, namely text, cell, label, picture and gauge, and tags are digits, either a single id or two ids with a hyphen between them. The words are trimmed and lowered before they are compared, so "Gauge, 120-139" means the same as "gauge,120-139".

The existing display names are a poor source for these words. The comment for the image kind speaks of a process object's picture, and a phrase with spaces and an apostrophe is unpleasant to type in a shell. A small table of its own, which pairs each short word with its `Probe::Kind`, also avoids a second list that depends on the order of the enum.

Words of the same sort widen the choice, and the two sorts narrow each other. With "gauge,label,120-139" a probe must be a gauge or a label and must also read a tag from 120 to 139. If only kinds are given, any tag will do, and if only tags are given, any kind will do. On the page from above, "gauge,120-139" keeps the gauge on tag 125, and drops both the label, for its kind, and the gauge on tag 7, for its tag.

A text or a table cell can read several tags, so the rule needs a decision there. I take the probe when at least one of its ids lies in a range. A text that reads tags 125 and 9000 shows tag 125, and a person who asks for 125 wants to see it. Demanding that every id lie in a range would silently drop exactly such mixed texts. The probe itself keeps all its ids, so what is later expected of it does not depend on the selection.

The most dangerous input is a typing mistake. If "guage" were merely skipped in "guage,120-139", the run would check every kind for those tags, and if it were taken as a kind that matches nothing, the run would check nothing and could look clean. So one word that is not understood voids the whole setting: a warning quotes the word, and every probe is taken as it is today. The error then leads to more checking and not to less.

The same holds for tag words with a valid form and a wrong value. Both ends of a range go through `isTag()`, which accepts 0 to 63999, so "70000" is refused, and so is "139-120", because its first id is greater than its last. The pattern allows at most nine digits for an id, which keeps the conversion to int from overflowing. Without that limit a very long number would fail to convert and come back as 0, which is a valid tag id.

An unset variable and an empty one both give an empty list of words, hence a selection without kinds and without ranges. Such a selection takes every probe, so a run that does not use the setting gets the same list in the same order. Empty parts such as the one in "gauge,,label" are skipped and do not count as mistakes.

I considered filtering the finished list once at the end of `probes()`. It would work, but probes would be collected only to be thrown away again. I prefer one helper, `addSelected()`, through which all five spots add their probe. The conditions in front of those spots stay as they are, since they decide whether an item can be judged at all, which is a different question from whether it is wanted.

The setting is parsed once, on the first probe that is offered, and kept in a function-local static. A soak probably builds its list for many pages, and reading the variable each time would repeat the same warning for each probe. The consequence is that changing the variable inside the running process has no effect after that first use. For an option given at the start of a run this is acceptable.

Two limits are worth knowing. A narrow selection can leave a page without any probe, and whether soakchecks.cpp treats an empty list as a finding of its own still has to be checked. The live chart check does not go through the probes, so it keeps looking at the charts whatever the setting says. The opening comment of the file should describe the variable and say this, because that is where a reader looks for what the checks cover.

A test should run with the variable set before the process starts, because of the static. It should pin down that no setting gives the full list, that "gauge,120-139" on the page above gives only the gauge on tag 125, and that a text reading tags 125 and 9000 is kept by "125". It should also pin down that "guage", "70000" and "139-120" each give a warning and the full list, since a change that made these fail the other way would be easy to overlook.

@@ -5,6 +5,11 @@
  * expectedText() gives the text those states call for and shownText() the text on the page, both
  * written the same way so that they compare as strings. chartsOffTheirWindow() stands apart and
  * looks at live charts only.
+ *
+ * The environment variable SOAK_PROBES narrows what probes() lists, for a run that is after a few
+ * items. It holds words separated by commas: kinds (text, cell, label, picture, gauge), tag ids
+ * and ranges of ids. "gauge,label,120-139" takes the gauges and labels that read a tag from 120 to
+ * 139. Unset or empty, it leaves every probe in. Live charts are looked at whatever it says.
  */
 #include "pagecheck.h"
 
@@ -20,6 +25,7 @@
 #include "pages/texts/textitem.h"
 
 #include <QGraphicsScene>
+#include <QPair>
 #include <QRegularExpression>
 #include <QTableWidget>
 
@@ -52,6 +58,103 @@
 {
     // The sign is tested before the cast, which would turn a negative id into a huge positive one.
     return id >= 0 && TagValueTable::isTagId(static_cast<unsigned long>(id));
+}
+
+// What SOAK_PROBES narrows the probes to. One without kinds and ranges takes every probe.
+struct Selection
+{
+    QList<Probe::Kind> kinds;         // empty: any kind
+    QList<QPair<int, int>> tagRanges; // the first and last id of each; empty: any tag
+
+    bool takes(const Probe &probe) const
+    {
+        if (!kinds.isEmpty() && !kinds.contains(probe.kind))
+            return false;
+        if (tagRanges.isEmpty())
+            return true;
+        // One tag in a range is enough: a text that reads 125 and 9000 does show tag 125.
+        for (int id : probe.tagIds) {
+            for (const QPair<int, int> &range : tagRanges) {
+                if (id >= range.first && id <= range.second)
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The kind a word of SOAK_PROBES stands for; false when it names none.
+bool kindOfWord(const QString &word, Probe::Kind *kind)
+{
+    // Short words of their own: kindName() gives phrases for reports, which are awkward to type.
+    static const struct
+    {
+        const char *word;
+        Probe::Kind kind;
+    } words[] = {
+        {"text", Probe::Text},
+        {"cell", Probe::Cell},
+        {"label", Probe::Label},
+        {"picture", Probe::Image},
+        {"gauge", Probe::Gauge},
+    };
+    for (const auto &known : words) {
+        if (word == QLatin1String(known.word)) {
+            *kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ids a word such as "125" or "120-139" stands for; false when it is neither, names an id
+// outside the tag range or runs backwards.
+bool tagRangeOfWord(const QString &word, QPair<int, int> *range)
+{
+    // Nine digits always fit an int. A longer number would fail to convert and read as tag 0.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
+    const QRegularExpressionMatch m = form.match(word);
+    if (!m.hasMatch())
+        return false;
+    const int first = m.captured(1).toInt();
+    const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+    if (!isTag(first) || !isTag(last) || first > last)
+        return false;
+    *range = qMakePair(first, last);
+    return true;
+}
+
+Selection selectionFrom(const QString &setting)
+{
+    Selection selection;
+    for (const QString &part : setting.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString word = part.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        Probe::Kind kind = Probe::Text;
+        QPair<int, int> range;
+        if (kindOfWord(word, &kind)) {
+            selection.kinds << kind;
+        } else if (tagRangeOfWord(word, &range)) {
+            selection.tagRanges << range;
+        } else {
+            // A mistyped word voids the whole setting, so that it can only lead to more checking
+            // than was meant and never to a run that looks clean because it checked too little.
+            qWarning("SOAK_PROBES: \"%s\" is no kind of probe, tag id or range of ids; taking every probe",
+                     qPrintable(word));
+            return Selection();
+        }
+    }
+    return selection;
+}
+
+// Every probe enters its list here, if SOAK_PROBES lets it.
+void addSelected(const Probe &probe, QList<Probe> *probes)
+{
+    // Read once for the whole run, which also gives the warning about a bad setting once.
+    static const Selection selection = selectionFrom(qEnvironmentVariable("SOAK_PROBES"));
+    if (selection.takes(probe))
+        probes->append(probe);
 }
 
 // A process object's label and picture follow its tags as they are when no
@@ -66,11 +169,12 @@
     // Label and picture are judged separately, so one object gives two probes, one or none.
     const qint64 label = object->tagSlot(ScadaObject::SlotLabel);
     if (isTag(label) && !data->labelText.isEmpty())
-        probes->append(Probe{Probe::Label, object, object, data->labelText, {int(label)}});
+        addSelected(Probe{Probe::Label, object, object, data->labelText, {int(label)}}, probes);
     const qint64 image = object->tagSlot(ScadaObject::SlotImage);
     if (isTag(image) && !data->images.isEmpty())
-        probes->append(
-            Probe{Probe::Image, object, object, QString(), {int(image)}, -1, -1, int(data->images.size())});
+        addSelected(
+            Probe{Probe::Image, object, object, QString(), {int(image)}, -1, -1, int(data->images.size())},
+            probes);
 }
 
 // The number the client makes of a tag's state, where it shows one.
@@ -109,7 +213,7 @@
         if (graphics->type() == TextItem::Type) {
             auto *item = static_cast<TextItem *>(graphics);
             if (probeOf(Probe::Text, item, item->templateText(), -1, -1, &probe))
-                probes << probe;
+                addSelected(probe, &probes);
         } else if (graphics->type() == TableItem::Type) {
             auto *table = static_cast<TableItem *>(graphics);
             QTableWidget *grid = table->tableWidget();
@@ -121,13 +225,13 @@
                     const QString text = cell ? cell->data(Qt::EditRole).toString() : QString();
                     if (!text.startsWith(QLatin1Char('=')) && !text.startsWith(QLatin1String("/=")) &&
                         probeOf(Probe::Cell, table, text, row, column, &probe))
-                        probes << probe;
+                        addSelected(probe, &probes);
                 }
             }
         } else if (graphics->type() == QMeter::Type) {
             auto *gauge = dynamic_cast<QMeter *>(graphics);
             if (gauge && gauge->itemData() && isTag(gauge->itemData()->TagId))
-                probes << Probe{Probe::Gauge, gauge, gauge, QString(), {gauge->itemData()->TagId}};
+                addSelected(Probe{Probe::Gauge, gauge, gauge, QString(), {gauge->itemData()->TagId}}, &probes);
         } else if (auto *object = dynamic_cast<ScadaObject *>(graphics)) {
             objectProbes(object, &probes);
         }
